The Linux pipe tests exercise RemoveStalePipes only through Listen on a numbered reply pipe name, although platform/named_pipe.h offers it as a call of its own. A fault in the direct call could therefore go unnoticed here.

Please cover it directly. After RemoveStalePipes(u"DbCln_"), stale sockets with that prefix should be not found instead of refusing the connection. A live listener with the prefix, a stale socket whose name only begins similarly, and an ordinary file with a numbered name should all survive. The existing stale socket tests must keep checking what they check today.

RemoveStalePipes is a public function of the platform layer. Its header says that on Linux it removes the sockets in the pipe folder whose names start with a prefix and that no process holds any more. The header also says that Listen calls it for a numbered name, and the test named BindingAReplyPipeRemovesTheStaleSocketsOfKilledRuns takes that route. A result there depends on both the sweep and the way Listen derives the prefix, so the test does not pin down the function's own contract.

That matters because the two parts can fail separately. If Listen passed a wrong prefix, or if the sweep treated its argument wrongly, the existing test would fail in much the same way for both. Worse, a compensating mistake in the two parts would pass. A test that hands over u"DbCln_" itself removes the derivation from the picture and states what a direct caller may rely on.

The obstacle to writing such a test is the setup. A stale socket is made by binding a Unix-domain address and closing the descriptor without unlinking the path. AStalePipeFailsAtOnceAndIsTakenOver spells this out inline, and the sweep test repeats it in a local lambda called leave_socket. New cases would need a third copy, or they would have to squeeze into a test whose name is about binding a reply pipe. I prefer to move the setup into the SocketPipeTest fixture, where the existing and new tests can share it.

The shared helper, LeaveSocket, takes the pipe name and maps it with PipeSystemPath, because both present copies already start from that mapping. For u"DbCln_6", the present lambda receives PipeSystemPath(u"DbCln_6") and binds that path. The helper receives u"DbCln_6", computes the same path and binds it. The socket file left behind is therefore the same, and the calls in the tests become shorter.

The two copies differ in how they report a failed bind. The inline version uses ASSERT_EQ and ends the test, while the lambda uses EXPECT_EQ and lets the test carry on. I do not want to weaken the first, so the helper returns a bool and each call goes through ASSERT_TRUE. If bind returned -1 for u"DbCln_6" today, the sweep test would record the failure and continue with a socket that does not exist. With the helper it stops there, which is stricter and easier to read. The helper also closes the descriptor before it returns, whether bind succeeded or not.

The helper does not create the pipe folder, and its comment says that the folder must exist. Listen makes the folder if it is missing, so each test that leaves a socket first lets a listener run. In the first new test that listener is DbServerNamePipe. I choose an unnumbered name deliberately, because the existing comment states that an unnumbered name sweeps nothing. Whatever disappears afterwards is then the work of the direct call.

For the outcome, I could check the file's existence with lstat, as the exists lambda in the sweep test does. I choose Connect instead, because it gives what a client observes and its codes separate the states well. The header promises kErrorFileNotFound for a pipe nobody listens on and ECONNREFUSED for a stale socket on Linux. That also means the exists lambda can stay where it is, and its existing checks need no rewriting.

Take u"DbCln_6" in the first new test. After LeaveSocket, Connect must return ECONNREFUSED, which proves that the setup really produced a stale socket. After RemoveStalePipes(u"DbCln_"), the same Connect must return kErrorFileNotFound. The name u"DbCln_-7" goes through the same two steps, because the existing sweep test already treats a negative number as a valid reply pipe name. Without the first pair of checks, a socket that was never created would look the same as one that was removed.

The second new test covers what must survive. A live listener on u"DbCln_5" matches the prefix, so only the fact that a process holds it protects it. A stale socket named u"DbClnOld_8" shares the five characters of DbCln but has an O where the prefix has an underscore, so it must still answer ECONNREFUSED. This is a closer miss than OtherPipe_8 in the existing test, and it would catch a sweep that compares only the part before the underscore.

The remaining survivor is an ordinary file. The existing test uses DbCln_notes, which has no number and might be spared for that reason alone. I use DbCln_11, so the name looks exactly like a reply pipe and only the file type sets it apart. The header says that any other file stays, and reading the content back through the TempFolder shows that the file is neither removed nor altered. The test also expects u"DbCln_6" to be gone, so a sweep that does nothing at all cannot pass.

The order of the Connect calls needs some care. The header does not say what Connect does on a stream that is already open, so I put the successful connection last in both tests. The calls before it all fail and should leave the stream closed, and the takeover test already reuses a stream after a refused connection. I also do not call Accept on the live listener. The sweep probably has to probe a socket to learn whether it is alive, and such a probe might be the first client in the queue.

What the existing tests check does not change. The takeover test still meets a stale socket named crashed, and the sweep test still starts with the same three stale names and adds DbCln_10 later. The helper uses std::string and std::u16string_view, so I include <string> and <string_view> directly instead of relying on other headers to bring them in. Only tests are concerned, and the pipe code itself stays as it is.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/named_pipe.h"
 #include "tests/support/temp_folder.h"
@@ -21,6 +23,19 @@
  protected:
   void SetUp() override { ::setenv("BASTIONEL_PIPE_DIR", (dir_.path() + "pipes").c_str(), 1); }
   void TearDown() override { ::unsetenv("BASTIONEL_PIPE_DIR"); }
+
+  // Leaves the socket of the pipe `name` as a killed run does: bound, never
+  // unlinked, held by no process. The pipe folder must exist.
+  static bool LeaveSocket(std::u16string_view name) {
+    const std::string path = PipeSystemPath(name);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+  }
 
   testing_support::TempFolder dir_;
 };
@@ -50,13 +65,7 @@
     PipeListener listener;
     ASSERT_TRUE(listener.Listen(u"crashed").ok());
   }
-  const std::string stale = PipeSystemPath(u"crashed");
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, stale.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  ASSERT_TRUE(LeaveSocket(u"crashed"));
   EXPECT_EQ(stream.Connect(u"crashed").code(), ECONNREFUSED);
   // A new listener takes the stale name over.
   PipeListener listener;
@@ -65,20 +74,11 @@
 }
 
 TEST_F(SocketPipeTest, BindingAReplyPipeRemovesTheStaleSocketsOfKilledRuns) {
-  // Reply sockets as a killed run leaves them: bound, never unlinked.
-  const auto leave_socket = [](const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-    ::close(fd);
-  };
   PipeListener live;
   ASSERT_TRUE(live.Listen(u"DbCln_5").ok());
-  leave_socket(PipeSystemPath(u"DbCln_6"));
-  leave_socket(PipeSystemPath(u"DbCln_-7"));
-  leave_socket(PipeSystemPath(u"OtherPipe_8"));
+  ASSERT_TRUE(LeaveSocket(u"DbCln_6"));
+  ASSERT_TRUE(LeaveSocket(u"DbCln_-7"));
+  ASSERT_TRUE(LeaveSocket(u"OtherPipe_8"));
   std::ofstream(PipeSystemPath(u"DbCln_notes")) << "not a socket";
   const auto exists = [](std::u16string_view name) {
     struct stat st;
@@ -97,10 +97,45 @@
   EXPECT_TRUE(exists(u"OtherPipe_8"));  // other names are not this pipe's business
   EXPECT_TRUE(exists(u"DbCln_notes"));  // nor files that are no socket
   // An unnumbered name sweeps nothing.
-  leave_socket(PipeSystemPath(u"DbCln_10"));
+  ASSERT_TRUE(LeaveSocket(u"DbCln_10"));
   PipeListener plain;
   ASSERT_TRUE(plain.Listen(u"DbServerNamePipe").ok());
   EXPECT_TRUE(exists(u"DbCln_10"));
+}
+
+TEST_F(SocketPipeTest, StalePipesAreRemovedWithoutBindingAReplyPipe) {
+  // An unnumbered listener makes the folder and sweeps nothing itself.
+  PipeListener server;
+  ASSERT_TRUE(server.Listen(u"DbServerNamePipe").ok());
+  ASSERT_TRUE(LeaveSocket(u"DbCln_6"));
+  ASSERT_TRUE(LeaveSocket(u"DbCln_-7"));
+  PipeStream stream;
+  ASSERT_EQ(stream.Connect(u"DbCln_6").code(), ECONNREFUSED);
+  ASSERT_EQ(stream.Connect(u"DbCln_-7").code(), ECONNREFUSED);
+
+  RemoveStalePipes(u"DbCln_");
+  // The names are gone, no longer merely refused.
+  EXPECT_EQ(stream.Connect(u"DbCln_6").code(), kErrorFileNotFound);
+  EXPECT_EQ(stream.Connect(u"DbCln_-7").code(), kErrorFileNotFound);
+  EXPECT_TRUE(stream.Connect(u"DbServerNamePipe").ok());
+}
+
+TEST_F(SocketPipeTest, RemovingStalePipesSparesLivePipesOtherNamesAndFiles) {
+  PipeListener live;
+  ASSERT_TRUE(live.Listen(u"DbCln_5").ok());
+  ASSERT_TRUE(LeaveSocket(u"DbCln_6"));
+  ASSERT_TRUE(LeaveSocket(u"DbClnOld_8"));
+  dir_.Write("pipes/DbCln_11", "not a socket");
+
+  RemoveStalePipes(u"DbCln_");
+  PipeStream stream;
+  EXPECT_EQ(stream.Connect(u"DbCln_6").code(), kErrorFileNotFound);
+  // Stale too, but its name leaves the prefix at the underscore.
+  EXPECT_EQ(stream.Connect(u"DbClnOld_8").code(), ECONNREFUSED);
+  // Numbered like a reply pipe, yet no socket.
+  EXPECT_EQ(dir_.Read("pipes/DbCln_11"), "not a socket");
+  EXPECT_TRUE(live.is_listening());
+  EXPECT_TRUE(stream.Connect(u"DbCln_5").ok());
 }
 
 TEST_F(SocketPipeTest, AClosedListenerRemovesItsSocket) {
